The data file benchmark measures the load's memory peak and prints a report to stdout on every run, even when only the timings are wanted. Add a command-line switch, `--skip_load_peak`, that leaves this step out, so timing runs start sooner and print only benchmark output.

Today `main` calls `MeasureLoadPeak()` unconditionally, before `benchmark::Initialize` has seen the arguments. A run that selects one benchmark with `--benchmark_filter` therefore still pays for the memory measurement, which forks children and probably builds and saves the full model in one of them. The measurement also ends with `std::fputs(report.c_str(), stdout)`, so under `--benchmark_format=json` a plain text line precedes the JSON on stdout and a parser reading that stream stumbles on it.

The measurement has to stay ahead of the benchmarks, because each forked child must start from a small process. That rules out turning it into an ordinary benchmark that the filter could select. Moving the report to stderr would clean up the JSON but would save no time, and it would change where existing readers find the line. An opt-out switch solves both problems and leaves the default run as it is. The switch must be taken out of `argv` before the library's check, since `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1.

With the arguments `--skip_load_peak --benchmark_filter=BM_SaveDataFile`, the present code measures the peak, prints the report, and then exits with 1 over the unknown argument. With the new code `TakeFlag` returns true, `argc` drops from 3 to 2, the measurement is skipped, and the library receives only the filter. With the filter alone, `TakeFlag` returns false, `argc` stays 2, and the measurement runs first as before.

The comparison is exact, so `--skip_load_peak=true` is not taken: the measurement runs and the library then reports the argument as unrecognized. A repeated switch is removed at every position, the program name at index 0 is always kept, and `argv[argc]` is set to null again after the array shrinks. A check by hand should cover the switch before and after a library option, and a JSON run whose stdout parses as a whole.

@@ -164,12 +164,25 @@
   std::fputs(report.c_str(), stdout);
 }
 
+// Takes every occurrence of flag out of the arguments and returns whether there was one. The
+// benchmark library refuses arguments it does not know, so this program's own go first.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This runs before the benchmarks build the model in this process, so each forked child starts
-  // small.
-  MeasureLoadPeak();
+  // The load peak is measured before the benchmarks build the model in this process, so each
+  // forked child starts small. --skip_load_peak leaves it out, for runs that want the timings
+  // alone: stdout then holds only the library's output, as a JSON reader needs.
+  if (!TakeFlag(argc, argv, "--skip_load_peak")) MeasureLoadPeak();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
